The widget tests never exercise a slider that runs vertically: the fixture has one wide slider, and its pointer test measures along x. A mistake in the vertical directions, such as counting from the wrong end because screen y points down, would go unnoticed. Please cover bottom-to-top and top-to-bottom sliders driven by the pointer, including where the fill and handle end up. Cover a range other than 0 to 1, and dragging in whole steps that notifies only when the step changes. Dragging one slider across the other should be shown to leave the other alone.

The fixture scene holds one slider, 400 x 40 at the centre, together with a name field and a button. The pointer test that drags this slider works along x: the move to x 740 gives 0.75, and the move to x 2000 is clamped to 1. That is sound for horizontal sliders, but SliderDirection also declares BottomToTop and TopToBottom, and no widget in the scene is shaped for them.

The vertical case is more than the horizontal one with the axes swapped. Canvas units have y pointing up, while pointer positions arrive in screen pixels with y pointing down. A bottom-to-top slider therefore has to count from the largest screen y towards the smallest, and a slip there would turn the slider upside down without disturbing any horizontal result. This is the mistake I most want the tests to catch.

I could switch the existing slider to a vertical direction inside a test, but it is only 40 pixels high. Each pixel would be worth 0.025, and the shape would be one that no settings screen uses. A separate tall slider in the fixture is clearer, and having two sliders also lets me check that a drag stays with the slider that was pressed. I name it Level, give it the range 0 to 10 and start it at 5, so that a result left in 0 to 1 cannot pass as correct.

The placement has to keep clear of the points that the tests already use. With the anchor at {1, 0.5}, the size 40 x 400 and an offset of -60, the pivot sits at the same point as the anchor, so the right edge is at 1280 - 60 = 1220. The slider covers x 1180 to 1220 and screen y 160 to 560. The centre slider and the name field end at x 840, and the button is on the far left, so nothing overlaps.

Take a press at {1200, 440}. In the present scene no widget lies there, so nothing happens. With Level in place, the distance from the bottom edge is 560 - 440 = 120 pixels, which is 0.3 of the height and 3 in the range 0 to 10. An implementation that forgot the flip would report 7, which is far outside the tolerance. After switching to TopToBottom, a tap at y 280 is also 120 pixels from its starting edge and must give 3 again.

The value alone does not prove that the user sees the right thing, so I also check the anchors. From the bottom at 0.3, the fill should run from 0 to 0.3 and the handle should sit at 0.3. From the top, the same value means a fill from 0.7 to 1 with the handle at 0.7, because anchors are measured upwards whatever the direction. I compare anchorMin.y and anchorMax.y instead of a complete screen rectangle. Those are the numbers that express the direction, and they do not tie the test to how thick the factory makes the handle.

Two edge cases belong to the drag itself. A pointer that leaves the slider sideways must still be followed by its y alone, and a pointer above the top edge must clamp. Moving to {540, 360} covers the first: Level becomes 5, while the centre slider, which a press at that point would set to 0.25, has to stay at 0.5. Moving to y 20 covers the second, since 540 / 400 is beyond the end and the value must be 10. The press and the two moves are three changes, so the listener should have been called three times.

The opposite crossing fits into the existing horizontal drag. On the way to x 2000 the pointer can pass {1200, 440}, which lies on Level, and Level must keep its 5. The horizontal slider reaches 1 at this earlier point, because 760 / 400 is already past the end. The following move to x 2000 then changes nothing, so the test still sees the same sequence of distinct values.

Whole numbers deserve a pointer case because a drag delivers many positions within one step. With wholeNumbers on, y 432 means 3.2 and rounds to 3, y 424 means 3.4 and also rounds to 3, and y 408 means 3.8 and rounds to 4. The listener should therefore receive exactly 3 and 4. Between the two steps the fill should stand at 0.3 and not at 0.34, which pins down that the picture follows the stored value and not the raw pointer.

All of this rests on behaviour that Slider already promises: a value is picked along the rectangle, clamped, and announced when it changes. I therefore expect to need nothing outside the tests. The fixture's opening comment must mention the new slider and its screen extent, since the points in the tests are derived from it. The fixture class also needs an accessor next to Volume and Name, because the path has to match the name given when the scene is built.

@@ -46,7 +46,8 @@
 namespace {
 
 // 1280 x 720: a slider 400 x 40 at the centre (x 440..840), a name field 400 x 60 above it (screen
-// y 200..260), and a button far left.
+// y 200..260), a button far left, and a vertical slider 40 x 400 near the right edge (x 1180..1220,
+// screen y 160..560).
 void BuildSettings(Scene& s) {
     Canvas& canvas = UiFactory::CreateCanvas(s);
     Object& root = canvas.object();
@@ -55,6 +56,10 @@
     // and half the height of 60 either side gives 200..260.
     UiFactory::CreateInputField(root, "Name", {{0.5f, 0.5f}, {400, 60}, {0, 130}}, "Your name");
     UiFactory::CreateButton(root, "Back", {{0, 0.5f}, {100, 50}, {20, 0}}, "Back");
+    // The pivot is the anchor point, so the right edge is at 1280 - 60 = 1220. The range differs
+    // from 0..1 to tell the value apart from the normalized value.
+    UiFactory::CreateSlider(root, "Level", {{1, 0.5f}, {40, 400}, {-60, 0}}, 0.0f, 10.0f, 5.0f).direction =
+        SliderDirection::BottomToTop;
     // The probe sits outside the canvas, so its path is plain "Probe" while the widgets are found
     // under "Canvas/".
     s.CreateObject("Probe").AddComponent<SettingsProbe>();
@@ -66,6 +71,7 @@
     // The result of GetComponent is dereferenced unchecked, so these paths must match the names
     // given in BuildSettings.
     Slider& Volume() { return *Get("Canvas/Volume").GetComponent<Slider>(); }
+    Slider& Level() { return *Get("Canvas/Level").GetComponent<Slider>(); }
     InputField& Name() { return *Get("Canvas/Name").GetComponent<InputField>(); }
     SettingsProbe& Probe() { return *Get("Probe").GetComponent<SettingsProbe>(); }
 };
@@ -127,6 +133,9 @@
     // the slider's 340..380.
     PointerMove({740, 700}); // dragging keeps the slider even off its rectangle
     EXPECT_NEAR(s.value(), 0.75f, 1e-5f);
+    // On its way right the drag crosses the vertical slider, which was not pressed and keeps its 5.
+    PointerMove({1200, 440});
+    EXPECT_FLOAT_EQ(Level().value(), 5.0f);
     // (2000 - 440) / 400 = 3.9, which is clamped to 1.
     PointerMove({2000, 360});
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
@@ -151,6 +160,50 @@
     // ignored.
     Tap({440, 360});
     EXPECT_NEAR(s.value(), 0.75f, 1e-5f);
+}
+
+TEST_F(Widgets, VerticalSliderCountsFromTheEndItsDirectionNames) {
+    Slider& s = Level();
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // Screen y points down, so the bottom edge at y 560 means 0: (560 - 440) / 400 = 0.3 of 0..10.
+    PointerDown({1200, 440});
+    EXPECT_NEAR(s.value(), 3.0f, 1e-4f);
+    // Anchors point up: the fill runs from the bottom to the value and the handle sits there.
+    EXPECT_NEAR(s.fillRect->anchorMin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.fillRect->anchorMax.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(s.handleRect->anchorMin.y, 0.3f, 1e-5f);
+    // Only y counts: (560 - 360) / 400 = 0.5. The point lies on the horizontal slider, where a
+    // press would mean 0.25, but that one was not pressed.
+    PointerMove({540, 360});
+    EXPECT_NEAR(s.value(), 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Volume().value(), 0.5f);
+    PointerMove({1200, 20}); // above the top edge: clamped
+    EXPECT_FLOAT_EQ(s.value(), 10.0f);
+    PointerUp({1200, 20});
+    EXPECT_EQ(seen.size(), 3u);
+
+    s.direction = SliderDirection::TopToBottom;
+    // Measured from the top edge now: (280 - 160) / 400 = 0.3. The fill hangs from the top.
+    Tap({1200, 280});
+    EXPECT_NEAR(s.value(), 3.0f, 1e-4f);
+    EXPECT_NEAR(s.fillRect->anchorMin.y, 0.7f, 1e-5f);
+    EXPECT_NEAR(s.fillRect->anchorMax.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.handleRect->anchorMin.y, 0.7f, 1e-5f);
+}
+
+TEST_F(Widgets, DraggingInWholeNumbersNotifiesOncePerStep) {
+    Slider& s = Level();
+    s.wholeNumbers = true;
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    PointerDown({1200, 432}); // 3.2, rounded to 3
+    PointerMove({1200, 424}); // 3.4, still 3: silent
+    // The fill shows the rounded value, not the pointer's 0.34.
+    EXPECT_NEAR(s.fillRect->anchorMax.y, 0.3f, 1e-5f);
+    PointerMove({1200, 408}); // 3.8, rounded to 4
+    PointerUp({1200, 408});
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST_F(Widgets, InputFieldEditsWithTheKeyboardWhileFocused) {
